The table of cases for placedFrame checks every frame against one fixed area, 800 x 560 at (0, 40). The area's left edge is 0, so a placement that ignored that edge would still pass. No case has a frame wider than the area, or one that misses fitting by a single pixel. Cover those, along with an area that starts away from x = 0, as on a second screen.

The placedFrame test compares each row's frame with its expected place, but the area is a literal inside the QCOMPARE: QRect(0, 40, 800, 560). Its top of 40 makes the vertical origin matter, since a calculation that forgot it would put "below the bottom" at y 50 instead of 90. Its left of 0 makes the horizontal origin invisible: centring from available.left() and centring from plain 0 give the same x in every row. A window on a screen to the right of the first is exactly where that difference would show.

The oversize rule has a similar gap. The declaration of placedFrame promises that a frame wider or higher than the area keeps its left or top edge on it, yet "higher than the area" is the only oversized row. For a 900 x 200 frame at (50, 100), plain centring would give x = -50, while the promised place is (0, 220). Nothing in the present rows tells these two apart. The fit test is also only loosely pinned on the right: "off the right" ends 57 pixels beyond the area, so a comparison wrong by one pixel would go unnoticed. A 100-wide frame at x = 701 covers pixels 701 to 800, while the area's last column is 799, so it must be centred at (350, 270).

I make the area a column of the table, fetched as available, instead of writing a second test function with another literal. The comparison stays the same for every row, each row states the area it is about, and another screen shape costs only one more row. The existing rows all name belowPanel, which holds the same rectangle as the literal, so their inputs and expected results do not change.

The second area, secondScreen, is 1280 x 1024 at (1600, 0). A 560 x 460 frame at (657, 500) lies wholly to its left and has to be centred at (1960, 282); dropping the origin would give x = 360. A 1400 x 300 frame has to start at x = 1600, where plain centring would give 1540 and a clamp to 0 would leave it at 1540 too. I also keep a row for a frame that already fits there and must not move, because a fit test that assumed an area starting at 0 would wrongly centre it.

In every row that expects centring, the difference between area and frame is even on the centred axis, so the expected values follow from the stated rule and do not pin how an odd pixel is rounded, which the declaration leaves open. Only placedFrame's own arithmetic is involved here, so the new rows need no second physical screen and do not depend on the window manager. The columns are fetched by name, but the values are streamed in column order, so available has to come first both in the column list and in each row.

@@ -21,21 +21,41 @@
 };
 
 void WindowPlacementTest::placedFrame_data() {
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<QRect>("placed");
-    // The available area is 800 x 560 at (0, 40), below a panel.
-    QTest::newRow("fits where it is") << QRect(657, 100, 100, 100) << QRect(657, 100, 100, 100);
-    QTest::newRow("touches both edges") << QRect(0, 40, 800, 560) << QRect(0, 40, 800, 560);
-    QTest::newRow("below the bottom") << QRect(100, 500, 560, 460) << QRect(120, 90, 560, 460);
-    QTest::newRow("under the panel") << QRect(10, 0, 200, 100) << QRect(300, 270, 200, 100);
-    QTest::newRow("off the right") << QRect(657, 500, 200, 60) << QRect(300, 290, 200, 60);
-    QTest::newRow("higher than the area") << QRect(100, 300, 400, 900) << QRect(200, 40, 400, 900);
+    // A screen's available area below a panel, and that of a screen to the right of another.
+    const QRect belowPanel(0, 40, 800, 560);
+    const QRect secondScreen(1600, 0, 1280, 1024);
+    QTest::newRow("fits where it is")
+        << belowPanel << QRect(657, 100, 100, 100) << QRect(657, 100, 100, 100);
+    QTest::newRow("touches both edges")
+        << belowPanel << QRect(0, 40, 800, 560) << QRect(0, 40, 800, 560);
+    QTest::newRow("below the bottom")
+        << belowPanel << QRect(100, 500, 560, 460) << QRect(120, 90, 560, 460);
+    QTest::newRow("under the panel")
+        << belowPanel << QRect(10, 0, 200, 100) << QRect(300, 270, 200, 100);
+    QTest::newRow("off the right")
+        << belowPanel << QRect(657, 500, 200, 60) << QRect(300, 290, 200, 60);
+    QTest::newRow("one pixel off the right")
+        << belowPanel << QRect(701, 100, 100, 100) << QRect(350, 270, 100, 100);
+    QTest::newRow("higher than the area")
+        << belowPanel << QRect(100, 300, 400, 900) << QRect(200, 40, 400, 900);
+    QTest::newRow("wider than the area")
+        << belowPanel << QRect(50, 100, 900, 200) << QRect(0, 220, 900, 200);
+    QTest::newRow("fits on the second screen")
+        << secondScreen << QRect(1700, 100, 400, 300) << QRect(1700, 100, 400, 300);
+    QTest::newRow("left of the second screen")
+        << secondScreen << QRect(657, 500, 560, 460) << QRect(1960, 282, 560, 460);
+    QTest::newRow("wider than the second screen")
+        << secondScreen << QRect(1700, 100, 1400, 300) << QRect(1600, 362, 1400, 300);
 }
 
 void WindowPlacementTest::placedFrame() {
+    QFETCH(QRect, available);
     QFETCH(QRect, frame);
     QFETCH(QRect, placed);
-    QCOMPARE(veltrum::placedFrame(frame, QRect(0, 40, 800, 560)), placed);
+    QCOMPARE(veltrum::placedFrame(frame, available), placed);
 }
 
 void WindowPlacementTest::windowsOnScreen() {
